When a check in the timegraph tests fails, the message is often too thin to act on. The period-command checks don't say which case failed, the read-out checks omit their inputs, a refused empty repeat text prints as nothing, and century ticks look alike with two-digit years. Make failures in the read-out, period-command, repeat-text, non-finite-value and month/year tick tests identify the case and show what came back. The repeat-text cases should also cover the ends of the documented 0 to 360 range, and the gap test should confirm which values survive. No existing check may be weakened.

The tests in question are mostly tables of cases run through a loop, so the source line that Google Test prints on a failure is the same for every row. The streamed message therefore has to say which row failed and what the program did with it. In several loops it does not. I treat these messages as the error reporting of this file and improve them where they carry too little.

The period-command loop is the plainest gap. It copies `c.before` and `c.after` into locals, calls `ApplyPeriodCommand` and compares both results with no message at all. If the row that starts at 0 and 0 returns 1 for `before`, the report says that `before` is 1 and `c.newBefore` is 0, and the reader has to guess the row. One `SCOPED_TRACE` at the top of the loop body covers both comparisons, so the report then also carries "command 0 from 0 before, 0 after". I prefer it to two copies of the same message, because the starting values belong to the case rather than to either check. The command appears as its number, which `TPeriodCommand` defines explicitly in the header.

The read-out table has a message, but it streams `c.Expected`, which `EXPECT_EQ` already prints. For the row with y 45.5, y2 -2.5, ranges 60 and 39 and divisor 4, a failure shows the expected text twice and, of those numbers, only the -2.5 at its end. They are what decides the result, so I want the message to list x, y, y2, both ranges, the divisor and whether the second axis is shown. That row then reports "y 45.5, y2 -2.5, ranges 60 and 39, divisor 4, second axis shown" after its x value.

The mirrored-axis read-out check has a different weakness. It uses `EXPECT_TRUE` on `ends_with`, so Google Test can only say that the value is false. The present message adds y, the divisor and the raw text, but not the ending that was wanted. The raw text may also contain the markup byte 24 before a sign number, and a terminal shows those bytes badly or not at all. I keep the condition as it is and put both the actual text and the wanted ending into the message, quoted and escaped. Comparing a suffix with `EXPECT_EQ` would also print both sides, but it would need care when the text is shorter than the ending.

For quoting I rely on `testing::PrintToString`, which puts a `std::string` in quotes and escapes control bytes. A small helper named `Quoted` keeps the calls short. Writing my own escaping would only duplicate what the test library already does for its own output.

The same helper solves the repeat-text loop. There the message is `c.text` alone, and one of the refused texts is the empty string. If `ParseRepeatText` accepted it and set 0, the present message after the comparison would be blank. With the text quoted and the resulting value beside it, the failure reads: value 0 after text "". To print the value safely I call the parser first and keep its result in a local, so the message clearly describes the state after the call. The second loop, which reads back what `RepeatText` produces, gets the same treatment, because its `EXPECT_NEAR` has no message today.

That table also deserves sharper refusal cases. The header says the function takes plain numbers 0..360, and that a text it cannot use leaves the value alone. The present refused numbers are 400 and -5, which lie well away from both limits. A parser that accepted 361 or -1 would pass every row. I therefore want 0 and 360 to be read as themselves, and 361 and -1 to be refused with the initial 7 still in place. These expectations follow from the documented range, so they describe what the program already promises.

The month and year tick loop names only the tick type. That does not tell apart two rows that use the same type over different ranges, so the message needs the start and end of the range. The labels are also lossy, because "d.m.yy" keeps two digits of the year. Ticks in 1800 and 1900 both read "1.1.00", so a wrong century shows up in the comparison only as a missing or extra identical label. I keep the label comparison exactly as it is, and add the days with full years to the message. `DatumStr` with layout 4 writes "dd.mm.yyyy", so the two ticks become " 1. 1.1800" and " 1. 1.1900". An empty result prints as "none", so that it cannot be mistaken for a broken message.

The non-finite test feeds the values 10, NaN, 30, infinity and 50 and expects three pieces of one point each. If the cut failed, the size assertion would say 1 instead of 3 and stop there. With the pieces printed, the same failure shows "1 pieces: [ 0/10 1/nan 2/30 3/inf 4/50 ]", and the cause is obvious. The test also never looks at the values, so three single-point pieces holding the NaN or the wrong neighbours would pass. I want it to confirm that the pieces hold 10, 30 and 50. All three lie inside the period of 360 with no repeat offset, so wrapping leaves them unchanged.

The number formatting deserves a thought. `testing::Message` streams doubles with high precision, which matters for a Julian day with a time fraction, where the default six digits would hide the time entirely. That is why I build the longer texts on it instead of `std::to_string`, which would also pad every value with zeros. No further include is needed, since the test library and `core/format.h` supply everything that is called.

The formatting runs only when a check fails, except for the trace in the period loop, which is built for each row at negligible cost. Every comparison that exists now stays, with the same operands or the same value held in a local. To confirm that the messages are useful, it is worth breaking one expected value per table temporarily and reading the output.

@@ -17,6 +17,40 @@
   std::vector<double> ys;
   for (const TGraphPoint& p : piece) ys.push_back(p.Y);
   return ys;
+}
+
+// A text as a failure message shows it: quoted, with control bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The pieces of a line with both coordinates of every point.
+std::string PiecesText(const std::vector<TGraphPiece>& pieces)
+{
+  testing::Message text;
+  text << pieces.size() << " pieces:";
+  for (const TGraphPiece& piece : pieces) {
+    text << " [";
+    for (const TGraphPoint& p : piece) text << " " << p.X << "/" << p.Y;
+    text << " ]";
+  }
+  return text.GetString();
+}
+
+// The days of date ticks with the full years that "d.m.yy" cuts to two digits.
+std::string DaysText(const std::vector<double>& ticks)
+{
+  std::string text;
+  for (double t : ticks) text += (text.empty() ? "" : ", ") + DatumStr(4, t);
+  return text.empty() ? "none" : text;
+}
+
+// The arguments a read-out was made from.
+std::string ReadoutInputs(double x, double y, double y2, double xRange, double yRange, int divisor,
+                          bool secondAxisShown)
+{
+  testing::Message text;
+  text << "x " << x << ", y " << y << ", y2 " << y2 << ", ranges " << xRange << " and " << yRange
+       << ", divisor " << divisor << ", second axis " << (secondAxisShown ? "shown" : "not shown");
+  return text.GetString();
 }
 
 }  // namespace
@@ -71,8 +105,12 @@
 {
   const std::vector<TGraphPoint> line = {{0, 10}, {1, NAN}, {2, 30}, {3, INFINITY}, {4, 50}};
   const std::vector<TGraphPiece> pieces = WrapPieces(line, 360, 0, 0);
-  ASSERT_EQ(pieces.size(), 3u);
-  for (const TGraphPiece& p : pieces) EXPECT_EQ(p.size(), 1u);
+  ASSERT_EQ(pieces.size(), 3u) << PiecesText(pieces);
+  for (const TGraphPiece& p : pieces) EXPECT_EQ(p.size(), 1u) << PiecesText(pieces);
+  // The finite values around the gaps are the ones that stay.
+  EXPECT_EQ(Ys(pieces[0]), (std::vector<double>{10}));
+  EXPECT_EQ(Ys(pieces[1]), (std::vector<double>{30}));
+  EXPECT_EQ(Ys(pieces[2]), (std::vector<double>{50}));
 }
 
 TEST(GraphMapping, MapsBothWaysAndFlipsY)
@@ -144,8 +182,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> labels;
-    for (double t : DateTicks(c.from, c.to, c.type)) labels.push_back(FormatTickDate(t, "d.m.yy"));
-    EXPECT_EQ(labels, c.labels) << "type " << c.type;
+    const std::vector<double> ticks = DateTicks(c.from, c.to, c.type);
+    for (double t : ticks) labels.push_back(FormatTickDate(t, "d.m.yy"));
+    EXPECT_EQ(labels, c.labels) << "type " << c.type << " from " << DatumStr(4, c.from) << " to "
+                                << DatumStr(4, c.to) << "\nticks: " << DaysText(ticks);
   }
 }
 
@@ -213,7 +253,8 @@
       {2460405.5 + 13.75 / 24, 45.5, -2.5, 60, 39, 4, true, "Fr  5. 4.2024;  13:45;  45\xC2\xB0" "30'00\";  -2.5"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ReadoutText(c.X, c.Y, c.Y2, c.XRange, c.YRange, c.Divisor, c.SecondAxis), c.Expected) << c.Expected;
+    EXPECT_EQ(ReadoutText(c.X, c.Y, c.Y2, c.XRange, c.YRange, c.Divisor, c.SecondAxis), c.Expected)
+        << ReadoutInputs(c.X, c.Y, c.Y2, c.XRange, c.YRange, c.Divisor, c.SecondAxis);
 }
 
 TEST(AxisTexts, ReadoutOfAMirroredAxisShowsTheValueTheAxisShows)
@@ -234,7 +275,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = ReadoutText(x, c.y, 0, 185, c.yRange, c.divisor, false);
-    EXPECT_TRUE(text.ends_with(";  " + c.angle)) << c.y << " " << c.divisor << ": " << text;
+    EXPECT_TRUE(text.ends_with(";  " + c.angle))
+        << ReadoutInputs(x, c.y, 0, 185, c.yRange, c.divisor, false) << "\nread-out: " << Quoted(text)
+        << "\nwanted ending: " << Quoted(";  " + c.angle);
   }
 }
 
@@ -251,6 +294,8 @@
       {pcEnlarge, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << " from " << c.before
+                                    << " before, " << c.after << " after");
     int32_t before = c.before, after = c.after;
     ApplyPeriodCommand(c.command, before, after);
     EXPECT_EQ(before, c.newBefore);
@@ -268,17 +313,21 @@
       {"keine", true, 0}, {"180°", true, 180}, {"120°", true, 120}, {"90°", true, 90},
       {"60°", true, 60},  {"30°", true, 30},   {"45", true, 45},    {"22.5", true, 22.5},
       {"400", false, 7},  {"abc", false, 7},   {"", false, 7},      {"-5", false, 7},
+      // The ends of the range and the whole numbers just beyond them.
+      {"0", true, 0},     {"360", true, 360},  {"361", false, 7},   {"-1", false, 7},
   };
   for (const Case& c : cases) {
     double value = 7;
-    EXPECT_EQ(ParseRepeatText(c.text, value), c.reads) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    const bool reads = ParseRepeatText(c.text, value);
+    EXPECT_EQ(reads, c.reads) << "value " << value << " after text " << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << (c.reads ? "read from text " : "to be left alone by text ") << Quoted(c.text);
   }
   // What the box shows reads back as the same value.
   for (double v : {0.0, 30.0, 22.5}) {
     double back = -1;
-    EXPECT_TRUE(ParseRepeatText(RepeatText(v), back)) << RepeatText(v);
-    EXPECT_NEAR(back, v, 1e-6);
+    const std::string shown = RepeatText(v);
+    EXPECT_TRUE(ParseRepeatText(shown, back)) << v << " is shown as " << Quoted(shown);
+    EXPECT_NEAR(back, v, 1e-6) << v << " is shown as " << Quoted(shown);
   }
 }
 
